When writing a save store fails, its values stay in memory, and they reach the file only if the script saves to that same store again. If the disk recovers and other stores save fine, the earlier values are still lost when the game closes. A successful save of any store should also try to write the stores that still have values waiting in memory. What is written, or loaded meanwhile, must be the values as they were when saved, even if the game has since changed a list. Each save's callback should still report only its own save.

When a write fails, the report callback in writeStore puts each written name whose value is writable into a record kept by unsavedValues() under the store's file path. The only place that removes an entry is the success branch, which erases the path of the store that was just written. A store whose write failed therefore gets its values onto disk only if a script saves to that same store again later in the run.

That is a weak point, because a failed write often has a temporary cause such as a full disk. Suppose saveData to a store "progress" fails, the player frees some space, and saveData to a store "options" then succeeds. Under the present lines the entry for "progress" stays in memory and nothing touches its file, so the values disappear when the game closes. The successful write of "options" is good evidence that writing works again, so I want to use that moment to write "progress" too.

I considered other triggers. A timer would need a running engine and would keep trying while the disk is still full. Trying again on every load would turn reads into writes. A successful write is the one event in this file that suggests another attempt is worthwhile, and it costs nothing when no values are waiting. The attempts themselves must not trigger further rounds, so their own callback only erases the entry on success and does not go through writeStore.

To write a store again I need its name, because SaveStore::getLocal opens by name while the map is keyed by file path. The entry therefore becomes a small struct, Unsaved, with the store name and the held values. Opening the store again through openStore is what I want: it reads the current file and lays the held values over it, so other names already in the file survive. The storage folder can be changed during a run, so the same name may now lead to a different file. Comparing filePath() with the entry's key catches that case, and the entry is then left alone.

Writing later raises a second question, namely which value gets written. The record today holds the value object itself, and a list is a shared reference. If the game saves a list holding 1 and 2, the write fails, and the game then appends 3, the held list already contains 1, 2 and 3. With automatic writes, the file could end up with a state that nobody saved. The same sharing affects loads: a list obtained from a held store can be changed by the script, and the change shows up in the next load.

So I keep the value's text in the store format, and openStore reads a fresh value from it each time. In the example, a load after the append gives 1 and 2 instead of 1, 2 and 3, and the later write puts 1 and 2 in the file. This is also how a store behaves when its write succeeds, since every open reads the file anew. The check in writable already serializes and unserializes the value only to discard the result, so storeText can do the same round trip and return the text. Keeping the texts in a Record preserves the order in which names were first set.

Values that cannot be written, such as a function, are still not held; storeText returns null for them. A saved null is different, because it has a text of its own, so it is still held. The present code also creates an empty record when none of the failed names is writable. That is harmless today, but it would now cause a pointless write of that store, so I create the entry only once there is a text to put in it.

The loop over waiting stores must not walk the live map, because a successful write erases from it. I iterate over a copy, which is cheap since the records are shared pointers. Opening a store can raise an rt::Error, and one bad store should neither stop the others nor keep the caller's callback from running, so each attempt catches it and leaves the entry for the next success. A store that fails for a lasting reason is tried again at each later success, which I accept.

The other stores are written before onComplete is called, so a callback that loads from one of them finds the settled state. The callback still receives the ok of its own save, and the outcome of the extra writes is not reported to anyone. The callers I know of save the game under a single store name, so their results stay the same; the extra writes matter to scripts that use several stores.

A test should make the write of one store fail, change the saved list, then save a second store successfully and check that the first file holds the list as it was saved. It should also check that a list loaded from a held store can be changed without affecting the next load, that a store that still cannot be written keeps its values in memory, and that switching the storage folder in between writes nothing to the new folder under the first store's name. I still have to check that Utils::flushStore calls its callback before returning, as it probably does.

@@ -3,8 +3,9 @@
 //
 // A store keeps the values written into it for the run: when writing the file fails,
 // the values stay in memory (only the file keeps its old content), and every later
-// open of that store in this run sees them laid over what the file holds, until a
-// write of that store succeeds.
+// open of that store in this run sees them, as they were when saved, laid over what
+// the file holds, until a write of that store succeeds. A successful write of any
+// store also tries to write the other stores that still have values in memory.
 
 #include <map>
 
@@ -24,9 +25,16 @@
 
 namespace {
 
+// What a store could not write: its values by name, each as its text in the store
+// format, so that later changes to a saved list or map do not reach them.
+struct Unsaved {
+  std::string storeName;
+  rt::RecordPtr texts = rt::makeRecord();
+};
+
 // Values whose write failed, by the store's file path.
-std::map<std::string, rt::RecordPtr>& unsavedValues() {
-  static std::map<std::string, rt::RecordPtr> values;
+std::map<std::string, Unsaved>& unsavedValues() {
+  static std::map<std::string, Unsaved> values;
   return values;
 }
 
@@ -34,19 +42,38 @@
   auto store = SaveStore::getLocal(storeName);
   auto it = unsavedValues().find(store->filePath());
   if (it != unsavedValues().end())
-    for (auto& [name, value] : it->second->fields) store->data->setField(name, value);
+    for (auto& [name, text] : it->second.texts->fields)
+      store->data->setField(name, rt::Unserializer::run(text.str()));
   return store;
 }
 
-// Whether a value can be written and read back at all; one that cannot (a function, a
-// text shared too many times) is not held, so that it does not make every later write
-// of its store fail too.
-bool writable(const rt::Value& value) {
+// Tries once to write every store that has values in memory; those that fail again
+// keep them for the next time.
+void writeHeldStores() {
+  const auto waiting = unsavedValues();  // a copy: a successful write erases its entry
+  for (const auto& [path, unsaved] : waiting) {
+    try {
+      auto store = openStore(unsaved.storeName);
+      if (store->filePath() != path) continue;  // the storage folder has changed since
+      Utils::flushStore(store, rt::fn([path = path](bool ok) {
+        if (ok) unsavedValues().erase(path);
+      }));
+    } catch (const rt::Error&) {
+      // The store cannot be opened now; its values stay in memory.
+    }
+  }
+}
+
+// A value's text in the store format, or null when it cannot be written and read back
+// at all; such a value (a function, a text shared too many times) is not held, so that
+// it does not make every later write of its store fail too.
+rt::Value storeText(const rt::Value& value) {
   try {
-    rt::Unserializer::run(rt::Serializer::run(value));
-    return true;
+    std::string text(rt::Serializer::run(value));
+    rt::Unserializer::run(text);
+    return rt::Value(text);
   } catch (const rt::Error&) {
-    return false;
+    return rt::Value();
   }
 }
 
@@ -58,11 +85,15 @@
   auto report = rt::fn([store, written, path, onComplete](bool ok) {
     if (ok) {
       unsavedValues().erase(path);  // everything held in memory went into the file with it
+      writeHeldStores();            // writing works again, perhaps for the other stores too
     } else {
-      auto& held = unsavedValues()[path];
-      if (!held) held = rt::makeRecord();
-      for (const std::string& name : written)
-        if (rt::Value v = store->data->getField(name); writable(v)) held->setField(name, v);
+      for (const std::string& name : written) {
+        rt::Value text = storeText(store->data->getField(name));
+        if (text.isNull()) continue;
+        Unsaved& held = unsavedValues()[path];
+        held.storeName = store->name();
+        held.texts->setField(name, text);
+      }
     }
     if (onComplete) (*onComplete)(ok);
   });
